While a key is being generated, the mouse capture area looks exactly as it does when nothing is running, although moves only count during a capture. The "Random bytes captured:" counter gives a bare number without saying how many are needed. A person therefore cannot tell from the area whether moving the mouse does anything or how much is left.

During a capture, the area should have a visible border and a cross cursor, and show the counted moves against the number needed, such as "5 / 32". Otherwise it should look as it does today. Reported moves, right-click help, the counters and the progress bar must stay unchanged.

The capture area gets its look once, in the KeyCaptureArea constructor, and nothing in showCapture touches it afterwards. The frame style is Box with Plain, but the line width is 0, so no border is drawn. The area is therefore a plain rectangle in the Base colour, whether a capture is running or not.

That matters because MouseEntropyCapture has a real difference between the two states. It ignores a move when no capture is running, and it mixes the move into the key when one is. It already exposes this state through generating(), but showCapture reads only the progress, the needed number of samples and the counter texts. The information reaches the panel and is dropped there.

The second gap is the total. showCapture passes samplesNeeded() to the progress bar as its maximum, but the random bytes counter shows only the count. The bar gives a rough proportion, and no number on the panel says what the target is. I want to put that number where the person is already looking, which is the area under the cursor.

For the border I can use what is already there. The frame style is set, so a non-zero line width is enough to make the line appear. A plain box frame takes its colour from the widget's foreground role, so I set that role to QPalette::Highlight in the constructor. It has no visible effect while the width is 0, and it follows the person's colour scheme without a hard-coded colour or a style sheet.

For the number I prefer a child QLabel to custom painting. Painting the text would need a paintEvent override in KeyCaptureArea and somewhere to keep the two numbers, while a label already does both. The label is a detail of how the area looks, so I leave the class declarations as they are. The label gets an object name, and showAreaCount finds it as a direct child of the area. The panel constructor always creates it right after the area, so the lookup has something to find whenever showCapture runs.

The main risk of a child widget is that it takes the mouse moves away from the area. A label that covers the whole area would break the capture completely if it received the events itself. WA_TransparentForMouseEvents prevents this, because Qt then delivers the events to the area below, including the right click that opens the help. The area keeps its fixed size of kSide by kSide, and event positions are relative to the widget and not to the inside of its frame, so the two-pixel border does not shift any reported coordinate.

showCapture probably runs for every mouse move during a capture, since the key generation window passes the module's capture to it to refresh the panel. Setting the cursor on every such call would be wasteful, because QWidget::setCursor does its work again even when the shape is the same. markRunning therefore compares the requested state with the border width and returns early when they agree. The line width serves as the record of the state shown, so no extra flag is needed.

Take a capture that needs 32 samples and has counted 5, with generating() true. With the present lines, the bar has the range 0 to 32 and the value 5, the random bytes counter reads "5", and the area is a borderless rectangle. With the new lines, the bar and the counter get the same values, and the area also has a two-pixel highlighted border, a cross cursor and "5 / 32" in its middle.

Now take the same capture just after it has finished, with the count still at 32 and generating() false. At present, the bar is full and the counter reads "32". Those two results stay, while markRunning sets the line width back to 0 and unsets the cursor, and showAreaCount hides the label. The area then tells the person that further moves no longer matter. A cancelled capture takes the same path, because the area's look depends on generating() and not on the count.

The range of the bar is guarded with std::max because a needed count of 0 would turn it into a busy indicator. The label needs no such guard, since it is shown only while a capture runs, and start() computes the key length before that. A total of 0 in the label would also be harmless text. The text keeps its old value while the label is hidden, but the next running refresh sets the new text before the label becomes visible, so no stale number appears.

Right-to-left languages need one precaution. The text consists of two numbers with a slash between them, and in a right-to-left layout the two numbers could change places, so that 5 of 32 would read as 32 of 5. I fix the label's layout direction to left to right. The text has no words, so it also needs no new entry among the translated texts.

The digits get a fixed pixel size of 28, because the area is also fixed in pixels and does not grow with the font. Even two four-digit numbers should then fit inside 256 pixels. I give the label the PlaceholderText role, so that the number stays quieter than the cursor moving over it.

For screen readers, the label gets the capture area's help as its description through setControlHelp, and no name of its own, so its text is what gets read. It is hidden outside a capture, so an idle panel does not offer an empty element. The existing accessible names of the area, the bar and the counters are not touched. The comment at the top of the file must mention the new display, and the comment on the line width must say that 0 is now only the idle state.

A test should build the panel and call showCapture with an idle capture, then expect a line width of 0 and a hidden label. After start() it should expect a non-zero width, the cross cursor and a text made of progress() and samplesNeeded(), and after cancel() the idle look again. It should check the label with isHidden(), because isVisible() is also false when the panel itself was never shown. A further check should send a mouse move to the middle of the area during a capture and confirm that moved still carries the same position. What I still have to check is that the window refreshes the panel right after a capture starts and ends, because the area changes only when showCapture is called.

@@ -2,14 +2,16 @@
  * Builds the panel for making a key with the mouse. KeyCaptureArea turns every cursor move over it
  * into a moved signal. KeyCapturePanel places the area beside a vertical progress bar, above three
  * rows of counters. The panel only displays: showCapture copies the progress and the counter texts
- * from a MouseEntropyCapture that is fed elsewhere. Each control gets help through setControlHelp,
- * and each counter's accessible name holds its current value.
+ * from a MouseEntropyCapture that is fed elsewhere. While a capture runs, the area has a border, a
+ * cross cursor and the counted moves out of those needed in its middle. Each control gets help
+ * through setControlHelp, and each counter's accessible name holds its current value.
  */
 #include "ui/keys/generation/KeyCapturePanel.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,37 @@
 QString latin(const char* text)
 {
     return keygentext::shown(text);
+}
+
+// Width in pixels of the capture area's border while a capture runs.
+constexpr int kRunningBorder = 2;
+// Digit size of the count inside the area. In pixels, because the area's size is in pixels too.
+constexpr int kAreaCountPixels = 28;
+
+// The object name by which showAreaCount finds the count inside the area.
+QString areaCountName()
+{
+    return QStringLiteral("captureAreaCount");
+}
+
+// The count in the middle of the capture area, hidden until a capture runs.
+void addAreaCount(KeyCaptureArea& area, Interaction& port)
+{
+    auto* count = new QLabel(&area);
+    count->setObjectName(areaCountName());
+    count->setGeometry(0, 0, KeyCaptureArea::kSide, KeyCaptureArea::kSide);
+    count->setAlignment(Qt::AlignCenter);
+    // The label covers the area, so the moves and clicks must pass through it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the two numbers in their order in a right-to-left layout.
+    count->setLayoutDirection(Qt::LeftToRight);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    QFont font = count->font();
+    font.setPixelSize(kAreaCountPixels);
+    count->setFont(font);
+    // No name of its own: a screen reader reads its text.
+    setControlHelp(*count, port, {{}, {}, latin(keygentext::kCaptureArea.help)});
+    count->hide();
 }
 
 // A counter's value, named by its caption for a screen reader.
@@ -57,18 +90,44 @@
     counter.setAccessibleName(latin(text.caption) + u' ' + counter.text());
 }
 
+// Gives the area its border and cross cursor while a capture runs, and takes them away after it.
+void markRunning(KeyCaptureArea& area, bool running)
+{
+    // The border tells which state is shown now, so a refresh without a change does nothing.
+    if ((area.lineWidth() > 0) == running)
+        return;
+    if (running) {
+        area.setLineWidth(kRunningBorder);
+        area.setCursor(Qt::CrossCursor);
+    } else {
+        area.setLineWidth(0);
+        area.unsetCursor();
+    }
+}
+
+// Shows the counted moves out of those needed, for example "5 / 32", while a capture runs.
+void showAreaCount(KeyCaptureArea& area, const MouseEntropyCapture& capture)
+{
+    auto* count = area.findChild<QLabel*>(areaCountName(), Qt::FindDirectChildrenOnly);
+    if (capture.generating())
+        count->setText(QStringLiteral("%1 / %2").arg(capture.progress()).arg(capture.samplesNeeded()));
+    count->setVisible(capture.generating());
+}
+
 } // namespace
 
 KeyCaptureArea::KeyCaptureArea(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    // With a line width of 0 no border line is drawn.
+    // With a line width of 0 no border line is drawn; markRunning widens it during a capture.
     setLineWidth(0);
     setFixedSize(kSide, kSide);
     // Moves are reported without a pressed button.
     setMouseTracking(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // The colour of the border line.
+    setForegroundRole(QPalette::Highlight);
 }
 
 void KeyCaptureArea::mouseMoveEvent(QMouseEvent* event)
@@ -84,6 +143,7 @@
     using namespace keygentext;
     auto* caption = new QLabel(latin(kCaptureArea.caption), this);
     m_area = new KeyCaptureArea(this);
+    addAreaCount(*m_area, port);
     setControlHelp(*m_area, port, {latin(kCaptureArea.caption), {}, latin(kCaptureArea.help)});
     setControlHelp(*caption, port, {{}, {}, latin(kCaptureArea.help)});
 
@@ -117,6 +177,9 @@
 
 void KeyCapturePanel::showCapture(const MouseEntropyCapture& capture)
 {
+    // Moves count only while a capture runs, so the area itself shows whether one does.
+    markRunning(*m_area, capture.generating());
+    showAreaCount(*m_area, capture);
     // The max keeps the range from becoming 0..0, which QProgressBar draws as a busy indicator.
     m_progress->setRange(0, std::max(capture.samplesNeeded(), 1));
     m_progress->setValue(capture.progress());
